The generator can make documents of several shapes, and `bench-read --write-document` writes them, but no run of `bench-read` compares how long they take to read. When a first read gets slower, nothing says whether plain text, tables, pictures or notes cost the time.

Add `bench-read --shapes`. For the mixed document and each of the four other shapes, it should print the file size, the first read time, the paragraphs and elements read, and the time per paragraph. `--write-document` should also accept `mixed` as a shape name. Runs without `--shapes` must measure and print what they do today.

The shape names exist in one place today, a chain of comparisons inside the `--write-document` branch of `main`. It turns `text`, `headings_tables`, `pictures` and `notes` into a `DocumentGenere::Forme`, and any other word makes the program return 64. The chain serves writing a file and nothing else, so the names are not available to code that measures.

Someone who wants to know which content is expensive has to write each shape by hand and then start the benchmark once per file. Those measurements happen at different moments, so a change in machine load between two runs looks like a difference between two shapes. It is better to make all the shapes in one run and to measure their first reads in turn.

I therefore want a separate mode rather than more lines in the default run. The default run is what people compare over time, and five more documents would lengthen it for everyone. With `--shapes` today, `argc` is 2 and the argument reaches the `argc > 1` branch, where `mesurer` takes it for the name of a file. Testing for the option just before that branch gives it a meaning, and the code for a real file name stays as it is. A file that is really called `--shapes` can still be given as `./--shapes`.

The names have to be shared between the two modes, otherwise a shape added later could be written but not measured. I put them in a small table, `Formes`, which pairs each name with its `Forme`. `formeNommee` looks a name up for `--write-document`, and the measurement walks the same table. The name also ends each result line, so `first_read_ms_pictures` refers to the document that `--write-document FILE 30 pictures` writes.

The mixed document needs a name as well, because it is the natural reference for the others. Today it can only be had by leaving the shape out, and `mixed` is refused with 64. Once it is in the table, `--write-document` accepts it too. That is a visible change, but a welcome one, since every measured document can then be requested by the name it is reported under. Leaving the shape out still gives `Forme::Melange`, and an unknown word still returns 64.

The time alone is a poor basis for comparing shapes, because the documents do not hold the same amount of content. From what I know of the generator, 30 chapters of 6 sections with 12 paragraphs make 2160 body paragraphs in the `text` shape. The `headings_tables` shape adds a table of 32 cells after every section, which is 5760 more paragraphs before the headings are counted. It will probably take longer for that reason alone, even if a cell paragraph costs no more than a body paragraph.

So I also want the amount of work behind each time. The reader already counts it: `LecteurDocx::lireOctets` has an overload that fills a `Statistiques`, with `paragraphesLus` and `elementsParcourus` among its counters. Using those is better than computing the counts from the generator's parameters, because that arithmetic would have to be corrected whenever the generator changes. It would also describe what was written and not what the reader met.

The counted read must not disturb the measured one. The alternative would be to have the `--first-read` child print its counts, but that child prints a single line which `premiereLecture` parses, and its purpose is to time one read through `lireFichier`. I leave it alone and do the counted read in the parent process, once all the medians are known. The counts depend on the document and not on the process, so nothing is lost by taking them separately.

The time per paragraph is the median in milliseconds, multiplied by 1000 and divided by the paragraph count. As an example, a median of 120 ms over 3000 paragraphs prints `read_us_per_paragraph_text: 40.00`, while 240 ms over 8000 paragraphs prints 30.00. The second document takes twice as long but is cheaper per paragraph, and the two times alone would hide that. For `pictures` the figure includes the cost of the pictures themselves, which is exactly the kind of extra cost this mode is meant to show.

Failures need some care. `premiereLecture` gives -1 when a run fails, so a median may be negative, and dividing it would print a meaningless figure. The division happens only when both the median and the paragraph count are positive. If the counted read throws an `ErreurWord`, its message goes to stderr and the shape prints `paragraphs_read_…: failed`, then the loop goes on to the next shape. The exit status is still 0 in that case, because the failure is reported in the results.

A document that cannot be written is different, since the comparison is then incomplete from the start. `mesurerFormes` returns false in that case, before any measurement, and the program returns 1. The same status covers a temporary directory that cannot be created. The directory is a local variable of the new branch in `main`, so its files live as long as the measurement that reads them.

The functions passed to `Mesure::medianesAlternees` outlive the loop iteration that creates them, so each one must capture its file name by value. Capturing by reference would leave every function with a dangling reference to a local `QString`. The file names are also kept in a vector in the same order as `Formes`, so that the index of a median, of a name and of a file always agree. This relies on `medianesAlternees` returning one median per function in the order given, which the existing uses of its result probably already assume.

In the `--write-document` branch, the number of chapters is still read with `std::atoi` and still has to lie between 1 and 1000. For example, `--write-document a.docx 5 notes` finds `Forme::Notes` under both the present and the new lines. `--write-document a.docx 5 mixed` returns 64 now and writes the mixed document afterwards. `--write-document a.docx 5 photos` returns 64 either way, and so does `--write-document a.docx 0 text`. The usage text at the top of the program has to list `mixed` and describe the new mode.

A check of this work should pin down names and structure, never times. `--shapes` should print a `first_read_ms_` line for `mixed`, `text`, `headings_tables`, `pictures` and `notes`, and `paragraphs_read_headings_tables` should be larger than `paragraphs_read_text`. For each shape, the time per paragraph should agree with the two lines it comes from, allowing for the rounding of the printed median. It is also worth checking that a document written with `mixed` equals one written without a shape for the same number of chapters.

@@ -25,11 +25,21 @@
 // ratio_read_alone_pandoc = docx_dump_no_output_ms / pandoc_ms sets our start and read alone
 // beside the same.
 //
+// With --shapes, the documents are one of each shape the generator makes, of 30 chapters each.
+// Their first reads run in turn, so that the shapes compare with one another; SHAPE ends the
+// name of each line:
+//   first_read_ms_SHAPE          the time above, for that shape;
+//   paragraphs_read_SHAPE,
+//   elements_walked_SHAPE        what the reader counts in one more read, not timed;
+//   read_us_per_paragraph_SHAPE  the time over the paragraphs: the shapes hold different numbers
+//                                of them, so the times alone do not say which content is dear.
+//
 //   bench-read                         the generated documents
 //   bench-read FILE                    that file
 //   bench-read --write-document FILE [CHAPTERS [SHAPE]]   writes the generated 300-page document
-//                                      (or one of that many chapters, of that shape: text,
-//                                      headings_tables, pictures, notes) and exits
+//                                      (or one of that many chapters, of that shape: mixed,
+//                                      text, headings_tables, pictures, notes) and exits
+//   bench-read --shapes                a generated document of each of these shapes
 //   bench-read --first-read FILE       (the child) prints "first_read_ms: …" for one read
 #include "Word/lecteur/LecteurDocx.h"
 #include "Word/modele/ErreurWord.h"
@@ -49,11 +59,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Fois = 9;
+
+// The shapes of a generated document, by the name that the command line and the result lines
+// give them.
+struct FormeNommee {
+    const char *nom;
+    DocumentGenere::Forme forme;
+};
+constexpr FormeNommee Formes[] = {
+    {"mixed", DocumentGenere::Forme::Melange},
+    {"text", DocumentGenere::Forme::Texte},
+    {"headings_tables", DocumentGenere::Forme::TitresTableaux},
+    {"pictures", DocumentGenere::Forme::Images},
+    {"notes", DocumentGenere::Forme::Notes},
+};
+
+// The shape of that name, or none.
+std::optional<DocumentGenere::Forme> formeNommee(const char *nom)
+{
+    for (const FormeNommee &f : Formes)
+        if (std::strcmp(f.nom, nom) == 0)
+            return f.forme;
+    return std::nullopt;
+}
 
 // One run of `bench-read --first-read FILE`: the time it reports, or -1 when it fails.
 double premiereLecture(const QString &fichier)
@@ -123,6 +158,54 @@
         std::printf("ratio_read_pandoc%s: %.3f\n", suffixe, m[2] / m[3]);
     if (m[1] > 0 && m[3] > 0)
         std::printf("ratio_read_alone_pandoc%s: %.3f\n", suffixe, m[1] / m[3]);
+}
+
+// What one read of the file does, as the reader counts it; none when the file cannot be read.
+std::optional<LecteurDocx::Statistiques> travailLecture(const QString &fichier)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    LecteurDocx::Statistiques s;
+    try {
+        LecteurDocx::lireOctets(f.readAll(), s);
+    } catch (const ErreurWord &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The first read of a document of each shape, in turn, then the work each one asks for. False
+// when a document cannot be written.
+bool mesurerFormes(const QTemporaryDir &dir)
+{
+    std::vector<QString> fichiers;
+    std::vector<std::function<double()>> cotes;
+    for (const FormeNommee &f : Formes) {
+        const QString fichier = dir.filePath(QString::fromLatin1(f.nom) + QStringLiteral(".docx"));
+        if (!DocumentGenere::ecrireFichier(fichier, 30, 6, 12, f.forme))
+            return false;
+        fichiers.push_back(fichier);
+        cotes.push_back([fichier] { return premiereLecture(fichier); });
+    }
+    const std::vector<double> m = Mesure::medianesAlternees(cotes, Fois);
+    for (size_t i = 0; i < std::size(Formes); ++i) {
+        const QByteArray nom = QByteArray("_") + Formes[i].nom;
+        const char *suffixe = nom.constData();
+        std::printf("file_bytes%s: %lld\n", suffixe, static_cast<long long>(QFile(fichiers[i]).size()));
+        afficher("first_read_ms", suffixe, m[i]);
+        const std::optional<LecteurDocx::Statistiques> travail = travailLecture(fichiers[i]);
+        if (!travail) {
+            std::printf("paragraphs_read%s: failed\n", suffixe);
+            continue;
+        }
+        std::printf("paragraphs_read%s: %lld\n", suffixe, static_cast<long long>(travail->paragraphesLus));
+        std::printf("elements_walked%s: %lld\n", suffixe, static_cast<long long>(travail->elementsParcourus));
+        if (m[i] > 0 && travail->paragraphesLus > 0)
+            std::printf("read_us_per_paragraph%s: %.2f\n", suffixe, m[i] * 1000 / double(travail->paragraphesLus));
+    }
+    return true;
 }
 
 // The book with bookmarks that enclose long passages, as long reports and books have them (a
@@ -170,23 +253,11 @@
         QCoreApplication app(argc, argv);
         if (argc >= 4) {
             const int chapitres = std::atoi(argv[3]);
-            if (chapitres < 1 || chapitres > 1000)
+            const std::optional<DocumentGenere::Forme> forme =
+                argc == 5 ? formeNommee(argv[4]) : DocumentGenere::Forme::Melange;
+            if (chapitres < 1 || chapitres > 1000 || !forme)
                 return 64;
-            DocumentGenere::Forme forme = DocumentGenere::Forme::Melange;
-            if (argc == 5) {
-                const QByteArray f(argv[4]);
-                if (f == "text")
-                    forme = DocumentGenere::Forme::Texte;
-                else if (f == "headings_tables")
-                    forme = DocumentGenere::Forme::TitresTableaux;
-                else if (f == "pictures")
-                    forme = DocumentGenere::Forme::Images;
-                else if (f == "notes")
-                    forme = DocumentGenere::Forme::Notes;
-                else
-                    return 64;
-            }
-            return DocumentGenere::ecrireFichier(QString::fromLocal8Bit(argv[2]), chapitres, 6, 12, forme) ? 0 : 1;
+            return DocumentGenere::ecrireFichier(QString::fromLocal8Bit(argv[2]), chapitres, 6, 12, *forme) ? 0 : 1;
         }
         return DocumentGenere::ecrireFichier(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
@@ -205,6 +276,10 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--shapes") == 0) {
+        QTemporaryDir dir;
+        return dir.isValid() && mesurerFormes(dir) ? 0 : 1;
+    }
     if (argc > 1) {
         mesurer(QString::fromLocal8Bit(argv[1]), "");
         return 0;
